The sculpt law is checked for OSC A alone, so a page that shaped OSC B, C or D by the wrong corner's share would still pass. The share table also never gives corner C more than the even 0.25. Please cover the law for all four oscillators, with full, partial and no share, and check positions where corner C dominates, so that a mixed-up corner fails a test.

The law loop calls `page->sculptSample(c.in, 0)` for every row, so the second argument never varies. The rows do vary the vector position, but they always ask what happens to OSC A. If the page used OSC A's share for all four oscillators, every present row would still hold. In the corner share table, C is 0 in two rows and 0.25 in the centre row, where all corners are equal, so nothing there shows that C ever takes the lead.

I make the oscillator a column of the existing law table and pass it to `sculptSample`. A separate test for OSC B, C and D would repeat the same parameter setup and the same paint, and the law would then be spread over two places. The present rows keep their inputs, expected values and tolerance, and simply name oscillator 0. The failure text also gains the oscillator, because several rows now share the same mode and input and could not be told apart otherwise.

Sharpen is enough for the new rows, since the shapes themselves are already covered through OSC A and the question here is which share applies. OSC B at x = 100, y = 100, OSC C at 0, 0 and OSC D at 100, 0 each sit at their own corner, so 0.5 must become 0.125. With OSC A's share instead, which is 0 at all three positions, the sample would stay at 0.5 and the row would fail. Under the present lines the same mistake goes unnoticed, because the only question asked at 100, 0 is about OSC A, where 0.5 is the right answer.

Full shares alone would not catch a page that treats any share as complete, so one row puts OSC B at x = 25, y = 100. Its share there is 0.25, as the share table already states, and moving a quarter of the way from 0.5 to 0.125 gives 0.40625. The linear mix follows from the existing Invert row, where half a share turns 0.4 into 0. The last row asks for OSC D at A's corner, where it has no share and the sample has to come back as 0.5. I take the second argument of `sculptSample` to be an `int` oscillator index, which is probably right, as the page's other oscillator methods take one.

For the shares I add x = 0, y = 0, where C holds everything, and x = 25, y = 20. The second position gives 0.15, 0.05, 0.6 and 0.2 for A to D. These are four different values, so swapping any two corners shows up, while the centre row would accept any order. They still add up to 1 and fit the existing tolerance of 1.0e-6, since single precision error on such products is far smaller. Only expectations change here, and the page itself needs nothing.

@@ -258,7 +258,11 @@
         std::array<float, 4> amounts;
     } cases[] = { { 25.0f, 100.0f, { 0.75f, 0.25f, 0.0f, 0.0f } },
                   { 50.0f, 50.0f, { 0.25f, 0.25f, 0.25f, 0.25f } },
-                  { 100.0f, 0.0f, { 0.0f, 0.0f, 0.0f, 1.0f } } };
+                  { 100.0f, 0.0f, { 0.0f, 0.0f, 0.0f, 1.0f } },
+                  { 0.0f, 0.0f, { 0.0f, 0.0f, 1.0f, 0.0f } },
+                  // Four different shares, so no two corners can be swapped: A = 0.75 x 0.2,
+                  // B = 0.25 x 0.2, C = 0.75 x 0.8 and D = 0.25 x 0.8.
+                  { 25.0f, 20.0f, { 0.15f, 0.05f, 0.6f, 0.2f } } };
     for (const auto& c : cases)
     {
         set("vectorX", c.x);
@@ -276,15 +280,21 @@
     // Round curve: 1.35 - 0.3645 = 0.9855.
     const struct
     {
-        int mode;
+        int oscillator, mode;        // oscillators 0 to 3 belong to the corners A to D
         float x, y, amount, in, out; // x, y and amount in percent
     } cases[] = {
-        { 1, 0.0f, 100.0f, 100.0f, 0.5f, 0.125f },  // Sharpen: c^3
-        { 4, 50.0f, 100.0f, 100.0f, 0.4f, 0.0f },   // Invert at half the corner's share
-        { 2, 0.0f, 100.0f, 100.0f, 0.5f, 0.6875f }, // Round: 1.5c - 0.5c^3
-        { 3, 0.0f, 100.0f, 100.0f, 0.5f, 0.9855f }, // Flatten on 1.8c
-        { 1, 100.0f, 0.0f, 100.0f, 0.5f, 0.5f },    // OSC A has no share at D's corner
-        { 1, 0.0f, 100.0f, 100.0f, 1.5f, 1.0f },    // beyond full scale the shape starts from the clamped sample
+        { 0, 1, 0.0f, 100.0f, 100.0f, 0.5f, 0.125f },  // Sharpen: c^3
+        { 0, 4, 50.0f, 100.0f, 100.0f, 0.4f, 0.0f },   // Invert at half the corner's share
+        { 0, 2, 0.0f, 100.0f, 100.0f, 0.5f, 0.6875f }, // Round: 1.5c - 0.5c^3
+        { 0, 3, 0.0f, 100.0f, 100.0f, 0.5f, 0.9855f }, // Flatten on 1.8c
+        { 0, 1, 100.0f, 0.0f, 100.0f, 0.5f, 0.5f },    // OSC A has no share at D's corner
+        { 0, 1, 0.0f, 100.0f, 100.0f, 1.5f, 1.0f },    // beyond full scale the shape starts from the clamped sample
+        // The other oscillators follow their own corners, where OSC A has no share.
+        { 1, 1, 100.0f, 100.0f, 100.0f, 0.5f, 0.125f },
+        { 2, 1, 0.0f, 0.0f, 100.0f, 0.5f, 0.125f },
+        { 3, 1, 100.0f, 0.0f, 100.0f, 0.5f, 0.125f },
+        { 1, 1, 25.0f, 100.0f, 100.0f, 0.5f, 0.40625f }, // a quarter share: 0.5 - 0.25 x 0.375
+        { 3, 1, 0.0f, 100.0f, 100.0f, 0.5f, 0.5f },      // OSC D has no share at A's corner
     };
     for (const auto& c : cases)
     {
@@ -293,7 +303,8 @@
         set("vectorX", c.x);
         set("vectorY", c.y);
         paintClip(performanceCard);
-        EXPECT_NEAR(page->sculptSample(c.in, 0), c.out, 1.0e-4f) << "mode " << c.mode << " at " << c.in;
+        EXPECT_NEAR(page->sculptSample(c.in, c.oscillator), c.out, 1.0e-4f)
+            << "oscillator " << c.oscillator << " mode " << c.mode << " at " << c.in << ", position " << c.x << ", " << c.y;
     }
 }
 
